EnsureCertificateFiles hands back ca.pem, server.pem and server.key whenever all three exist, however old they are. A sandbox with a long-lived data folder therefore ends up serving an expired certificate, and TLS clients refuse it until someone deletes the files by hand. Please have the set renewed when either certificate is within 30 days of expiry, has already expired, or cannot be read as a certificate. A healthy set must stay untouched. Renewal brings a new CA, so clients must trust the new ca.pem. If the old key cannot be replaced, report an error.

EnsureCertificateFiles decides whether to reuse a certificate set with three QFile::exists calls. If the three paths exist, it returns them, and the comment above the condition says plainly that content is not checked. That is fine on the day the files are made, but the server certificate gets a lifetime of 825 days and the CA one of 3650. Once the first of these runs out, the function keeps returning paths to a certificate that clients reject.

This matters because one caller keeps its files. The sandbox itself passes a tls folder under its data folder, which probably survives from one start to the next. The test helpers also call this function, but they work in directories of their own and probably never see an old set. So the failure would only appear on a long-lived installation, where the cause is hard to guess.

The information I need is already in the files. I can parse each certificate with ReadCert, take its notAfter field and ask ASN1_TIME_diff how many days remain, with a null start time meaning now. I prefer this to looking at the modification time of the file, because a copied or restored folder can carry any timestamp, while notAfter is the value that clients actually compare.

Renewing only the server certificate would be the gentler choice, since clients could keep the CA they trust. The current storage rules it out: the function writes ca.certificate, server.certificate and server.privateKey, but not the private key of the CA. Without that key nothing can be signed under the existing CA. Storing it would add a fourth file and a new secret on disk, which is far more than this need justifies. So renewal takes the path that a missing file takes today and replaces all three. The cost is that a client with its own copy of the old ca.pem has to pick up the new one.

I want a margin rather than a check for certificates that have already expired. The function probably runs once at startup, so a certificate with two days left would pass the check and then expire under a running sandbox. Thirty days covers a long run and is small next to 825. It must stay below both lifetimes, or every call would renew a fresh set. I therefore give the two lifetimes names beside the margin and let a static_assert hold that relation at compile time. The values 3650 and 825 themselves do not change.

Take a set that was made 900 days ago. Today the three files exist, so the condition is true and the paths come back, although server.pem expired 75 days earlier. With the new check, DaysLeft gives about 3650 minus 900, so 2750, for the CA, and about -75 for the server certificate. Since -75 is below 30, IsUsable is false and a new set is generated.

Now take a set that is 400 days old. The server certificate has about 425 days left and the CA about 3250, so both pass and the function returns before it generates or writes anything. That is the same result as today. At the boundary, a certificate with exactly 30 full days left still counts as usable, and one second later ASN1_TIME_diff reports 29 days and the set is renewed. Rounding towards zero is harmless for a certificate that expired a few hours ago, because 0 is also below 30.

A file that does not open or does not parse needs a defined answer too. Returning it is pointless, because no server can load it, so DaysLeft gives -1 and the set is replaced. A failed parse also leaves entries in the error queue of OpenSSL. Later TLS calls on the same thread could take those entries for their own failure, so I clear the queue on that branch. I do not parse server.key. Its existence is still required, but a damaged key is outside this request, and reading a key that is protected by a passphrase could trigger a prompt.

Renewal creates one hazard that creation in an empty folder does not have. The writes go in the order CA, server certificate, key. If the process stops after the second write while an old server.key is still there, the folder holds a new certificate with a key that does not belong to it. All three files would exist and both dates would look fine, so the next call would accept the mixed set. Removing the old key before the first write closes this: an interrupted renewal leaves server.key missing, and the existence check makes the next call start over.

If that removal fails, I throw std::runtime_error, in the same style as the existing error for a file that cannot be written. At that point neither certificate has been overwritten, so the old set is still complete. It does mean that a read-only folder with an outdated set now produces an error where it used to return paths. I accept that, because the alternative is to continue silently with a certificate that fails soon or has failed already. The same removal also runs when a different file is missing, which is harmless because the key is rewritten in that case anyway.

The signatures stay as they are, so the callers compile unchanged. The comment at the top of the source says that the files are created once, and that has to be corrected together with the comment above the condition. The header comment on EnsureCertificateFiles says that files are written unless they exist already. It becomes slightly too simple and deserves a follow-up, but nothing depends on it.

A test should call the function twice on a fresh folder and compare the bytes of all three files, which pins down that a healthy set is kept. A second test should put a certificate with a few days left into server.pem and expect three new files. It has to build that certificate with OpenSSL directly, since MakeServerCertificate always uses the full lifetime. A third should write plain text into server.pem and expect a parseable certificate afterwards. It is also worth checking that the renewed server certificate verifies against the renewed CA.

@@ -1,7 +1,8 @@
 /*
  * Builds a sandbox certificate chain with OpenSSL: a self-signed CA and a server certificate it
  * signs. Both are returned as PEM text. unique_ptr aliases with a function-pointer deleter free
- * each OpenSSL object on scope exit. EnsureCertificateFiles creates the three files once and
+ * each OpenSSL object on scope exit. EnsureCertificateFiles creates the three files, keeps them
+ * while both certificates are readable and not close to expiry, replaces them otherwise, and
  * returns their paths.
  */
 #include "sandbox/Certificates.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -102,6 +104,43 @@
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Certificate lifetimes in days.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// A stored set is replaced once either certificate has fewer full days left than this, so that a
+// sandbox started today does not see its certificate expire while it runs.
+constexpr int kRenewDays = 30;
+static_assert(kRenewDays < kServerDays && kRenewDays < kCaDays,
+              "a new certificate must outlast the renewal margin");
+
+// Full days until the certificate in a PEM file expires, rounded towards zero and negative for
+// one that expired days ago. A file that cannot be opened or parsed gives -1, like an expired one.
+int DaysLeft(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const Cert cert = ReadCert(f.readAll());
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now.
+    if (!cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+        // The failure stays in OpenSSL's error queue, where a later TLS call on this thread could
+        // take it for its own.
+        ERR_clear_error();
+        return -1;
+    }
+    return days;
+}
+
+// The key file only has to exist; its content is not checked.
+bool IsUsable(const TCertificateFiles &files)
+{
+    if (!QFile::exists(files.caFile) || !QFile::exists(files.certFile) || !QFile::exists(files.keyFile))
+        return false;
+    return DaysLeft(files.caFile) >= kRenewDays && DaysLeft(files.certFile) >= kRenewDays;
+}
+
 }  // namespace
 
 TPemPair MakeCertificateAuthority(const QString &commonName)
@@ -109,7 +148,7 @@
     PKey key(EVP_RSA_gen(2048));
     if (!key)
         throw std::runtime_error("RSA key generation failed");
-    Cert cert = NewCertificate(key.get(), commonName, 3650);
+    Cert cert = NewCertificate(key.get(), commonName, kCaDays);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -126,7 +165,7 @@
         throw std::runtime_error("unreadable certificate authority");
     PKey key(EVP_RSA_gen(2048));
     // The common name is the first DNS name, or "localhost" when the list is empty.
-    Cert cert = NewCertificate(key.get(), dnsNames.value(0, QStringLiteral("localhost")), 825);
+    Cert cert = NewCertificate(key.get(), dnsNames.value(0, QStringLiteral("localhost")), kServerDays);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     QStringList alt;
     for (const QString &dns : dnsNames)
@@ -148,9 +187,10 @@
     QDir().mkpath(folder);
     TCertificateFiles files{folder + QStringLiteral("/ca.pem"), folder + QStringLiteral("/server.pem"),
                             folder + QStringLiteral("/server.key")};
-    // Only existence is checked, not content. If any one file is missing, a new CA and server pair
-    // replace all three.
-    if (QFile::exists(files.caFile) && QFile::exists(files.certFile) && QFile::exists(files.keyFile))
+    // If any one file is missing, or either certificate is unreadable or close to expiry, a new CA
+    // and server pair replace all three. The CA key is not stored, so the server certificate cannot
+    // be renewed under the old CA.
+    if (IsUsable(files))
         return files;
     const TPemPair ca = MakeCertificateAuthority(QStringLiteral("Kovamind Sandbox CA"));
     const TPemPair server = MakeServerCertificate(ca, {QStringLiteral("localhost")},
@@ -163,6 +203,10 @@
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.write(data);
     };
+    // The old key goes first and the new key is written last. A renewal that stops in between
+    // leaves the key file missing, so the next call starts over instead of accepting a mixed set.
+    if (QFile::exists(files.keyFile) && !QFile::remove(files.keyFile))
+        throw std::runtime_error("cannot replace certificate key file");
     write(files.caFile, ca.certificate, false);
     write(files.certFile, server.certificate, false);
     write(files.keyFile, server.privateKey, true);
